Reading an experiment's settings accepts any text that parses as a number, even when no run can use it. A negative sampling time, waiting time, step duration or step count, a negative MV step, an MV minimum above its maximum, or a sampling time too long for the millisecond period goes straight into the run's setup. Such settings should be refused before the run starts. One Slovenian message should name every offending setting among these, so the engineer can correct them together. Settings refused today must keep their present error, and small positive sampling times such as 0,02 s must still work.

ReadExperimentSetup turns texts into numbers but hardly asks whether the numbers make sense. The sampling time goes straight from ParseFloat through a multiplication by 1000 into RoundToInt. MvMax, MvMin and MvStep are stored as parsed, and so are WaitTime, StepSize and StepDuration for an automatic run. The safety envelope is an exception, as is the reconnect time: its limits are compared with each other, and a reversed pair throws std::invalid_argument with a Slovenian sentence. The run's own numbers deserve the same care.

Take an automatic record with a sampling time of "-1" and a step duration of "-60", read with '.' as the separator. Today, if the other texts are fine, the function returns a setup with SamplePeriodMs at -1000 and StepDuration at -60. Nothing in these lines objects. What the sampler makes of a negative period is outside this code, but no useful run can come of it.

Long sampling times have a different problem. RoundToInt returns an int, and a sampling time of 3000000 s becomes 3000000000 ms, which is more than a 32-bit int holds. The result of that conversion probably depends on how RoundToInt is written, so checking the rounded period afterwards would be too late. The check has to see the time in seconds, and the conversion to milliseconds has to follow it.

The simplest approach would be to check each value right after it is parsed. I decide against it because it changes which error wins. A record with a negative sampling time and the text "abc" in a later field gives a ConversionError today, and it would then give a range error instead. The header promises a ConversionError for the first text that is not a number, and callers may rely on that.

So I put the checks in one function, CheckRunNumbers, and call it after ReadSafetyEnvelope has returned. By then every text the setup needs has been read and the envelope has passed its own rules. A record that is refused today therefore meets the same refusal with the same text, and only records that get through today can meet the new one. The setup is a local object, so a throw at this point discards it like the earlier ones do.

The exception type is std::invalid_argument. ConversionError means that a text is no number, and "-60" is a number. The envelope already sends std::invalid_argument out of this same function, so callers that handle a reversed envelope should handle this too. I still want to check that both the window's activation and the unattended run present that exception properly.

The envelope stops at its first fault, but for the run's numbers I prefer to collect them. An engineer who mistypes a sign in two fields should not need two attempts to find out. A small class, SettingFaults, gathers one sentence per fault, separates them with a space and throws once at the end. Most sentences quote the text as typed, which also avoids formatting a value that may not be finite.

For the record with "-1" and "-60" the new message is "Čas vzorčenja mora biti med 0.001 in 86400 s ('-1'). Čas stopnice mora biti končno število in vsaj 0 ('-60').", and no setup comes back. With ',' as the separator the lower bound is written 0,001.

The lower bound of the sampling time needs care. The existing comment says that a time below the usual minimum is kept unless CorrectSampleAndWaitTimes ran first, and I do not want to turn that correction into a refusal. The bound is therefore 0.001 s, one whole millisecond, because a shorter time may round to a period of 0. A time of "0,02" gives 20 ms before and after the change. The upper bound is 86400 s, one day, which gives 86400000 ms and fits an int easily.

Zero stays allowed for the waiting time, the step duration, the step count and the MV step. The settings record starts with "0" for the waiting time and the step duration, so refusing zero would refuse a freshly created record. A manual run does not enter the automatic block and keeps the setup's defaults of 0 s, 0 s and one step. CheckRunNumbers accepts these, so it needs no ExperimentKind parameter. A wrong waiting time in the record of a manual run is still not looked at, which is right, since that run does not use it.

The MV range gets the rule the envelope uses for its pairs: the low limit must not be above the high one, and equal limits pass. With MvMin "80" and MvMax "20" the present code stores both, while the new code says "Območje MV: spodnja meja (80) je nad zgornjo (20).". The second half of that sentence is the envelope's own wording, so I move the formatting into ReversedLimitsText and let both places call it. The envelope's message for Y1 and Y2 keeps exactly the same characters.

I also require the initial input, the step size and the MV limits to be finite. An infinity or a NaN would slip through a plain comparison of the limits. Whether ParseFloat can return one at all I would have to check, but std::isfinite costs nothing here. The step size may be negative, because a step downwards is a legitimate experiment.

Some rules I leave out on purpose. An initial input outside the MV range looks suspicious, but the range belongs to the slider, and the header says that MV stays as it is even off the slider's grid. Comparing the planned length of the run with the envelope's longest duration would also be wrong, since that limit exists to stop a run that takes too long.

The tests should pin the order of errors first: a record with a negative sampling time and "abc" as another number still throws ConversionError. Then come one record with two bad values, whose message must contain both sentences, and a reversed MV range in a manual run. On the accepting side I want "0,02" giving 20 ms, equal MV limits, a negative step size, and a negative waiting time ignored in a manual run. The envelope's reversed Y1 text deserves an exact comparison because its formatting moves.

@@ -8,6 +8,7 @@
  */
 #include "experiment/ExperimentSetupBuilder.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <tuple>
 
@@ -21,6 +22,69 @@
 constexpr int RowRA = 10, RowManual = 11, RowAuto = 12;
 // "R/A preklop" item "Ročno + Avtomatsko": the controller is switched by two items.
 constexpr int TwoItemRASwitch = 1;
+// The sampling times a run's period in whole milliseconds takes, s: one millisecond to one day.
+constexpr double SampleTimeFloor = 0.001;
+constexpr double SampleTimeCeiling = 86'400;
+
+// "<subject> (80) je nad zgornjo (20).": the subject names the low limit of the pair.
+std::string ReversedLimitsText(const std::string& subject, double low, double high,
+                               char separator) {
+  return subject + " (" + FormatShortest(low, separator) + ") je nad zgornjo (" +
+         FormatShortest(high, separator) + ").";
+}
+
+// Gathers the settings a run cannot work with, one Slovenian sentence each, so that the engineer
+// corrects them together and not one an attempt.
+class SettingFaults {
+ public:
+  // Notes the broken rule with the text as it was typed.
+  void Require(bool holds, const std::string& rule, const std::string& text) {
+    if (!holds) Add(rule + " ('" + text + "').");
+  }
+  void Add(const std::string& sentence) {
+    if (!sentences_.empty()) sentences_ += ' ';
+    sentences_ += sentence;
+  }
+  void ThrowIfAny() const {
+    if (!sentences_.empty()) throw std::invalid_argument(sentences_);
+  }
+
+ private:
+  std::string sentences_;
+};
+
+// Throws std::invalid_argument naming every number of the setup that is out of its range. The
+// sampling time comes in seconds, because a very long one does not fit the setup's period.
+void CheckRunNumbers(const ExperimentSetup& setup, const ExperimentSettings& s, double sampleTime,
+                     char separator) {
+  SettingFaults faults;
+  const auto finite = [&](const std::string& name, double value, const std::string& text) {
+    faults.Require(std::isfinite(value), name + " mora biti končno število", text);
+  };
+  // 0 passes: it is the record's default for the times.
+  const auto notNegative = [&](const std::string& name, double value, const std::string& text) {
+    faults.Require(std::isfinite(value) && value >= 0,
+                   name + " mora biti končno število in vsaj 0", text);
+  };
+  // The test is written so that NaN fails it.
+  faults.Require(sampleTime >= SampleTimeFloor && sampleTime <= SampleTimeCeiling,
+                 "Čas vzorčenja mora biti med " + FormatShortest(SampleTimeFloor, separator) +
+                     " in " + FormatShortest(SampleTimeCeiling, separator) + " s",
+                 s.SampleTime);
+  finite("Začetni vhod", setup.InitialInput, s.InitialInput);
+  finite("Zgornja meja MV", setup.MvMax, s.MvMax);
+  finite("Spodnja meja MV", setup.MvMin, s.MvMin);
+  // Equal limits pass, as they do in the safety envelope.
+  if (setup.MvMin > setup.MvMax)
+    faults.Add(ReversedLimitsText("Območje MV: spodnja meja", setup.MvMin, setup.MvMax, separator));
+  notNegative("Korak MV", setup.MvStep, s.MvStep);
+  notNegative("Čas čakanja", setup.WaitTime, s.WaitTime);
+  // A negative step size is a step down.
+  finite("Velikost stopnice", setup.StepSize, s.StepSize);
+  notNegative("Čas stopnice", setup.StepDuration, s.StepDuration);
+  notNegative("Število stopnic", setup.NumberOfSteps, s.NumberOfSteps);
+  faults.ThrowIfAny();
+}
 
 }  // namespace
 
@@ -52,17 +116,17 @@
 ExperimentSetup ReadExperimentSetup(const ExperimentSettings& s, ExperimentKind kind,
                                     char separator) {
   ExperimentSetup setup;
-  // No minimum is applied here: 0,05 s gives 50 ms, but a smaller time is kept unless
-  // CorrectSampleAndWaitTimes ran first.
-  setup.SamplePeriodMs = RoundToInt(ParseFloat(s.SampleTime, separator) * 1000);
+  // Becomes the period in ms only after CheckRunNumbers has found that it fits.
+  const double sampleTime = ParseFloat(s.SampleTime, separator);
   setup.Separator = separator;
   setup.ReconnectMs = ReconnectMsOf(s.ReconnectTime, separator);
   setup.InitialInput = ParseFloat(s.InitialInput, separator);
   setup.MvMax = ParseFloat(s.MvMax, separator);
   setup.MvMin = ParseFloat(s.MvMin, separator);
   setup.MvStep = ParseFloat(s.MvStep, separator);
-  // A manual run leaves the waiting time and step fields at the setup's defaults.
   if (kind == ExperimentKind::Automatic) {
+    // A manual run leaves the waiting time and step fields at the setup's defaults, which
+    // CheckRunNumbers accepts; the record's texts for them are then not looked at.
     setup.WaitTime = ParseFloat(s.WaitTime, separator);
     setup.StepSize = ParseFloat(s.StepSize, separator);
     setup.StepDuration = ParseFloat(s.StepDuration, separator);
@@ -79,8 +143,14 @@
   // Any value other than TwoItemRASwitch, 0 for example, selects the single R/A item.
   setup.SingleRASwitch = s.RaSwitchInner != TwoItemRASwitch;
   setup.ManualValue = s.ManualValueInner;
-  // The envelope is read last, and its throw discards the setup built so far.
+  // The envelope is the last text read, and its throw discards the setup built so far.
   setup.Envelope = ReadSafetyEnvelope(s, separator);
+  // The ranges are checked after every text is read, so a text that is not a number is reported
+  // before any value that is out of range.
+  CheckRunNumbers(setup, s, sampleTime, separator);
+  // 0,05 s gives 50 ms. A smaller time that passed the check is kept unless
+  // CorrectSampleAndWaitTimes ran first.
+  setup.SamplePeriodMs = RoundToInt(sampleTime * 1000);
   return setup;
 }
 
@@ -100,9 +170,8 @@
   for (const auto& [name, low, high] :
        {std::tuple{"Y1", e.Y1Min, e.Y1Max}, {"Y2", e.Y2Min, e.Y2Max}})
     if (low && high && *low > *high)
-      throw std::invalid_argument(std::string("Varnostne meje: spodnja meja ") + name + " (" +
-                                  FormatShortest(*low, separator) + ") je nad zgornjo (" +
-                                  FormatShortest(*high, separator) + ").");
+      throw std::invalid_argument(ReversedLimitsText(
+          std::string("Varnostne meje: spodnja meja ") + name, *low, *high, separator));
   // The negated test rejects 0, negative values and NaN.
   if (e.MaxDuration && !(*e.MaxDuration > 0))
     throw std::invalid_argument("Varnostne meje: najdaljši čas poizkusa mora biti večji od 0 s.");
